The command-line text tests compare quoted arguments and joined lines with strings worked out by hand, although the stated purpose is that Windows reads the text as intended. Nothing here checks that: a wrong backslash count copied into an expected string would go unnoticed. We want the expected texts read back by the Windows splitting rules and compared with the arguments they came from, plus broad coverage of short mixes of blanks, backslashes and quotes, alone and between neighbours. The comment on when an argument gets quotes also contradicts its own example and should be corrected.

The quoting test claims in its name that arguments are quoted as the Windows command line reads them, but its loop makes one comparison: `quoteCommandArgument(c.argument)` against the literal `c.quoted`. The join test does the same with `buildCommandLine` and `c.line`. Both compare text with text. Whether a Windows program would recover the original argument from that text is left to the person who wrote the literal.

That is a weak place to rely on a person. The argument `a\\"b`, with two backslashes before the quote, needs five backslashes before the quote in the quoted text, and the C++ literal for it doubles every one of them again. If the helper and the literal shared the same miscount, the present comparison would pass. What is missing is an independent statement of what the text means to its reader.

So I want a small reader in the test file. `readCommandLine` takes a line and splits it by the usual Windows rules for the arguments after the program name. Blanks and tabs separate arguments outside quotes. An even run of backslashes before a quote gives half as many backslashes, and the quote opens or closes quoting. An odd run gives half as many, rounded down, and a literal quote. Backslashes before anything else stand for themselves.

The obvious alternative is to keep adding rows of expected strings. A few more rows are worth having for readable examples, but by themselves they repeat the weakness, because each is another hand count. Calling the real Windows splitting function is no option either, since this file includes `sys/wait.h` and `unistd.h` and is plainly built for a POSIX system. A short reader written from the rules, sharing no code with the quoting, is the practical way to get a second opinion.

The reader can be wrong too, so it gets its own table. For example, `a\\\"b c d`, with three backslashes before the quote, must give `a\"b`, `c` and `d`, and `d"e f"g` must come out as the single argument `de fg`. A pair of quotes followed by `next` must give an empty argument and then `next`. Those rows do not touch the helpers at all, so a failure there points at the reader and not at the quoting.

Not every argument survives the trip, and the tests have to state that honestly. An empty argument produces empty text, as the first quoting row says, so the reader finds nothing. An argument that already starts and ends with a quote passes through unchanged, so the reader takes its outer quotes as quoting and drops them. `argumentsAsRead` describes these two losses in one place, and both table loops compare against its result. It only has to handle passed-through arguments without further quotes inside, which is all the tables hold.

Take `dir with blank\`, which the tables already hold. The expected text is `"dir with blank\\"`, and today the test stops once the two strings match. With the reader, the two backslashes before the closing quote become one, the quote closes, and the result is the original argument. Had both helper and literal kept a single backslash, the text would be `"dir with blank\"`, the reader would yield `dir with blank"`, and the comparison would fail.

For the join, take `{"a", "", "b"}`. The line is `a  b` with two blanks, and today that is all the test says. Read back, the two blanks act as one separator and the result is `a` and `b`, so the empty argument has disappeared. That is present behaviour and I am not judging it here, but the comment above the join test should say it, because a caller who relies on the position of an argument would be surprised.

Tables still cover just the shapes somebody thought of. The quoting rules depend on a few character classes, so short arguments can be enumerated. With the four characters `a`, blank, backslash and quote, and lengths one to five, there are 1364 arguments. Of these, 85 have at least two characters and both start and end with a quote, and I leave those out because they pass through unchanged. The other 1279 must read back exactly, which is cheap work on short strings.

Each of these arguments should also be joined between `first` and `last`. Reading one quoted argument alone does not reveal a missing closing quote, because the reader, at the end of the line, simply finishes whatever argument is open. With a neighbour behind it, an unclosed quote swallows `last` and the list no longer matches. The sweep therefore checks `quoteCommandArgument` alone and `buildCommandLine` with all three arguments. I use ASSERT there, so that a broken rule stops at the first and shortest failing argument and does not print hundreds.

The comment above the quoting test needs a correction. It says an argument is wrapped when it holds a blank, tab, line feed or vertical tab, or is a lone quote. Yet the row for `a\"b` has none of those blanks, is no lone quote, and is expected wrapped. The rows fit a simpler rule: a quote in the argument calls for wrapping, apart from the already quoted form. The sweep relies on that rule for shapes such as a quote at one end. It is the natural reading of the rows, and the implementation of `quoteCommandArgument` is probably written that way, but a run should confirm it.

A few readable rows belong beside the existing ones. `C:\dir\` has no blank, so it stays bare with its single trailing backslash, and so does a lone backslash. An argument with a quote only at its start, or only at its end, is not already quoted and must be wrapped and escaped. In the join table, a directory ending in a backslash followed by another argument is the classic case where a wrong count merges two arguments, so I want it both bare and wrapped.

The reader treats line feed, vertical tab, carriage return and form feed as ordinary characters, since only blank and tab separate arguments. That agrees with the rows that leave `carriage\rreturn` bare. It also does not treat a doubled quote inside quotes as a literal quote, because readers have differed on that form and the escaped quotes in the expected texts use a backslash. I note this in its comment so that nobody takes it for a general parser.

The new helpers use `std::size_t`, `std::string` and `std::vector` directly, so I include `cstddef`, `string` and `vector` and do not lean on other headers for them. The helpers go into an unnamed namespace so that their names cannot clash with other test sources. The existing string comparisons stay, because they pin the exact text, while the reader pins what that text means; either one alone would leave a gap.

@@ -1,4 +1,5 @@
-// The process helpers: command-line text, bounded copies, process lookup
+// The process helpers: command-line text (also read back as Windows splits
+// it into arguments), bounded copies, process lookup
 // by executable name and the detached start.
 #include "CommandProcess.h"
 #include "ProcessHelpers.h"
@@ -14,12 +15,91 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <thread>
-
-// An argument is wrapped in quotes only when it holds a blank, tab, line feed or vertical tab, or
-// is a lone quote; carriage return and form feed alone leave it bare, and an empty argument gives
+#include <vector>
+
+namespace {
+
+// Splits a command line as Windows programs split what follows the program name. Blanks and tabs
+// outside quotes separate arguments. Before a quote, each pair of backslashes stands for one, and
+// a backslash left over makes the quote a literal one; elsewhere backslashes stand for themselves.
+// A doubled quote inside quotes gets no special treatment: readers differ on it, and the quoting
+// escapes with backslashes.
+std::vector<std::string> readCommandLine(const std::string& line) {
+    std::vector<std::string> arguments;
+    std::string current;
+    bool started = false; // an argument has begun, even if it is still empty
+    bool quoted = false;
+    std::size_t backslashes = 0; // seen, but not yet written to current
+    for (const char c : line) {
+        if (c == '\\') {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        if (c == '"') {
+            current.append(backslashes / 2, '\\');
+            if (backslashes % 2 != 0)
+                current += '"';
+            else
+                quoted = !quoted;
+            backslashes = 0;
+            started = true;
+            continue;
+        }
+        current.append(backslashes, '\\');
+        backslashes = 0;
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (started) arguments.push_back(current);
+            current.clear();
+            started = false;
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    current.append(backslashes, '\\');
+    if (started) arguments.push_back(current);
+    return arguments;
+}
+
+// True for an argument that the quoting passes through unchanged because it has its quotes already.
+bool alreadyQuoted(const std::string& argument) {
+    return argument.size() > 1 && argument.front() == '"' && argument.back() == '"';
+}
+
+// What a reader gets from the arguments: an empty one is lost, and one that came with its own
+// quotes (and holds no others) loses them. The rest arrive as they are.
+std::vector<std::string> argumentsAsRead(const std::vector<std::string>& arguments) {
+    std::vector<std::string> read;
+    for (const std::string& argument : arguments) {
+        if (argument.empty()) continue;
+        read.push_back(alreadyQuoted(argument) ? argument.substr(1, argument.size() - 2) : argument);
+    }
+    return read;
+}
+
+// Every text of 1 to maxLength characters made of a letter, blank, backslash and quote, the
+// shorter ones first.
+std::vector<std::string> shortArguments(std::size_t maxLength) {
+    const std::string alphabet = "a \\\"";
+    std::vector<std::string> texts{std::string()};
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        const std::string prefix = texts[i];
+        for (const char c : alphabet) texts.push_back(prefix + c);
+    }
+    texts.erase(texts.begin());
+    return texts;
+}
+
+} // namespace
+
+// An argument is wrapped in quotes only when it holds a blank, tab, line feed, vertical tab or
+// quote; carriage return and form feed alone leave it bare, and an empty argument gives
 // empty text. Inside quotes, backslashes are doubled only where a quote or the closing quote
 // follows them. For example, a\"b becomes "a\\\"b" (three backslashes, then the quote), while a\b
 // c keeps its single backslash. An argument that already starts and ends with a quote passes
@@ -32,6 +112,9 @@
         {"", ""},
         {"plain", "plain"},
         {"C:\\dir\\file.exe", "C:\\dir\\file.exe"},
+        {"C:\\dir\\", "C:\\dir\\"},
+        {"\\", "\\"},
+        {" ", "\" \""},
         {"with blank", "\"with blank\""},
         {"tab\there", "\"tab\there\""},
         {"line\nfeed", "\"line\nfeed\""},
@@ -41,6 +124,9 @@
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"a\\\"b", "\"a\\\\\\\"b\""},
         {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
+        {"\"a", "\"\\\"a\""},
+        {"a\"", "\"a\\\"\""},
+        {"\\\"", "\"\\\\\\\"\""},
         {"dir with blank\\", "\"dir with blank\\\\\""},
         {"dir with blank\\\\", "\"dir with blank\\\\\\\\\""},
         {"a\\b c", "\"a\\b c\""},
@@ -48,12 +134,36 @@
         {"\"", "\"\\\"\""},
         {"--displayName=VHProxy service", "\"--displayName=VHProxy service\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(quoteCommandArgument(c.argument), c.quoted) << c.argument;
+    for (const auto& c : cases) {
+        EXPECT_EQ(quoteCommandArgument(c.argument), c.quoted) << c.argument;
+        EXPECT_EQ(readCommandLine(c.quoted), argumentsAsRead({c.argument})) << c.argument;
+    }
+}
+
+// The reader of these tests against lines written by hand, so that a fault in it is not taken for
+// one in the quoting.
+TEST(CommandLineText, TheReaderSplitsByTheWindowsRules) {
+    const struct {
+        std::string line;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"", {}},
+        {" \t ", {}},
+        {"one  two\tthree", {"one", "two", "three"}},
+        {"line\nfeed", {"line\nfeed"}},
+        {"\"\" next", {"", "next"}},
+        {"\"abc\" d e", {"abc", "d", "e"}},
+        {"dir\\ next", {"dir\\", "next"}},
+        {"a\\\\b d\"e f\"g h", {"a\\\\b", "de fg", "h"}},
+        {"a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},
+        {"a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readCommandLine(c.line), c.arguments) << c.line;
 }
 
 // A blank goes before an argument only once the line so far is not empty. So {"", "next"} gives
 // "next" with no leading blank, {"a", ""} gives "a " and {"a", "", "b"} gives "a  b" with two
-// blanks.
+// blanks. A reader takes both blanks for one separator, so the empty argument is lost to it.
 TEST(CommandLineText, JoinsArgumentsWithSingleBlanks) {
     const struct {
         std::vector<std::string> arguments;
@@ -65,12 +175,32 @@
         {{"", "next"}, "next"},
         {{"a", "", "b"}, "a  b"},
         {{"a", ""}, "a "},
+        {{"", ""}, ""},
+        {{"C:\\dir\\", "next"}, "C:\\dir\\ next"},
+        {{"dir with blank\\", "next"}, "\"dir with blank\\\\\" next"},
+        {{"\"already quoted\"", "next"}, "\"already quoted\" next"},
         {{"--registerService", "--startup=manual", "--displayName=VHProxy service",
           "--description=VirtualHere support service for Quarrydesk Client"},
          "--registerService --startup=manual \"--displayName=VHProxy service\" "
          "\"--description=VirtualHere support service for Quarrydesk Client\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(buildCommandLine(c.arguments), c.line) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(buildCommandLine(c.arguments), c.line) << c.line;
+        EXPECT_EQ(readCommandLine(c.line), argumentsAsRead(c.arguments)) << c.line;
+    }
+}
+
+// All short mixes of the characters that matter to the quoting, except those that pass through
+// unchanged. The neighbours show a quote left open: it would swallow the argument behind it, while
+// at the end of a line the reader would not notice.
+TEST(CommandLineText, ShortArgumentsReadBackAloneAndBetweenNeighbours) {
+    for (const std::string& argument : shortArguments(5)) {
+        if (alreadyQuoted(argument)) continue;
+        const std::vector<std::string> alone{argument};
+        ASSERT_EQ(readCommandLine(quoteCommandArgument(argument)), alone) << argument;
+        const std::vector<std::string> between{"first", argument, "last"};
+        ASSERT_EQ(readCommandLine(buildCommandLine(between)), between) << argument;
+    }
 }
 
 // Every row, including a null text and a negative length, expects a non-null copy that the caller
